The green and red status labels and the red, orange and lime backup colours differ mainly by hue. An operator with a red-green colour vision deficiency can therefore hardly tell a lost backup source from a present one, or a red label from a green one.

Please let such an operator start the console with the environment variable `CONSOLE_PALETTE` set to `colorblind`, in any letter case. These labels, the backup lamps and the input borders should then use blue, yellow and vermillion shades that stay distinguishable. With the variable unset or set to anything else, today's colours must stay exactly as they are.

`IndicatorColor` picks a label colour from its kind and state. `kGreenKind` gives lime `0x00FF00` when on and green `0x008000` when off, and `kRedKind` gives red `0x0000FF` and maroon `0x000080`. `ReadBackupStatus` gives each slot `kBackupLost`, `kBackupAlarm` or `kBackupPresent`, which are red, orange and lime. The same colour goes to the slot's lamp and to the border of the input label that the slot names.

The need comes from those choices. Red, orange and lime lie along the axis that a red-green deficiency flattens, and green against maroon is no better. A lamp is a plain colour with no text of its own in the view, so for such an operator the difference between lost and present can shrink to a difference in brightness.

I want a second palette that replaces hue for hue: lime becomes sky blue `0xE9B456`, red becomes vermillion `0x005ED5`, and orange becomes yellow `0x42E4F0`. These values follow the `0x00BBGGRR` byte order, so sky blue has its large byte first. The off shades are the on shades at half brightness, `0x745A2B` and `0x002F6A`, which keeps the present rule that an unlit label is a darker version of the lit one.

The selection has to happen without a new parameter. `ProcessorPage.cpp` calls `IndicatorColor(kind, state)` and `Unit1_Decode.cpp` calls `ReadBackupStatus` with the status and the setup record, and both calls must keep compiling and keep their results. The setup record is the wrong home for the choice as well, because it belongs to the device and the preference belongs to the person at this console. An environment variable stays on the operator's side, and `qEnvironmentVariable` comes with Qt, which the file already uses.

Simply changing the existing colours for everyone would be shorter, but operators who are used to red and lime would lose a familiar convention. I would rather keep the standard palette as the default. Its backup entries can refer to the existing constants `kBackupLost`, `kBackupAlarm` and `kBackupPresent`, so those values are not written down a second time. Grouping the seven colours in one struct also means that neither function needs its own test for the mode.

For a label, `IndicatorColor(kGreenKind, true)` gives `0x00FF00` today. It still does so without the variable, and it gives `0xE9B456` when the variable is `colorblind`. For a backup slot with `First` 3 against a time-out of 5, today's result is `0x0080FF`. With the variable set, the lamp and the matching border become `0x42E4F0`, while a slot with both bytes zero goes from `0x0000FF` to `0x005ED5`.

Some colours should not move. Labels of any other kind use white and grey, which already differ by brightness alone, so the `default` branch stays as it is. When the backup-enabled bit is clear, `ReadBackupStatus` returns the fresh view before any slot is read, so the window-frame colour remains in both palettes. The classification of a slot as lost, alarm or present does not change either. The MPX bar's two colours are constants in the header that the window probably applies itself, and they are outside this request.

A misspelt or empty value should not disturb the display. The comparison ignores letter case, and any value other than `colorblind` falls back to the standard palette. I see no reason to report an unknown name from here, since these functions only turn records into display values and have no channel for messages.

I look the variable up on each call instead of keeping the result in a static. `ReadBackupStatus` needs one lookup per record and `IndicatorColor` one per label, which is small next to drawing the label. A static would fix the palette at the first call in the process, so a test binary could exercise only one of the two palettes. Two comments also need care: the backup comment says that the example gives orange, which would be true of the standard palette only, and the comment at the top of the file should say where the colours come from.

Tests should first pin the present colours with the variable unset and with an unknown value. With `colorblind`, and with a mixed-case spelling, they should check both states of the green and red kinds, and the unchanged white and grey. For the backup view they should cover a lost slot, an alarm slot and a slot whose `First` equals the time-out, which counts as present, and compare both lamp and border. A record with backup off should still give window-frame colours. Each test has to restore the variable afterwards so that the existing colour checks keep running against the standard palette.

@@ -2,7 +2,8 @@
  * Turns raw device records into display values. Meter words pass through the meter tables, status
  * bits become flags, MPX words become texts and bar positions, and backup slots become lamp and
  * border colours. Each function reads one record and returns a fresh view, whose present values
- * the window applies.
+ * the window applies. The green, red and backup colours come from one of two palettes, which the
+ * environment variable CONSOLE_PALETTE selects.
  */
 #include "console/core/meters/MeterDisplay.h"
 
@@ -11,6 +12,47 @@
 namespace meters {
 
 namespace {
+
+// The colours that tell states apart by hue, as Windows colour values 0x00BBGGRR.
+struct TPalette {
+  quint32 GreenOn;
+  quint32 GreenOff;
+  quint32 RedOn;
+  quint32 RedOff;
+  quint32 BackupLost;
+  quint32 BackupAlarm;
+  quint32 BackupPresent;
+};
+
+constexpr TPalette kStandardPalette{
+    .GreenOn = 0x00FF00,   // lime
+    .GreenOff = 0x008000,  // green
+    .RedOn = 0x0000FF,     // red
+    .RedOff = 0x000080,    // maroon
+    .BackupLost = kBackupLost,
+    .BackupAlarm = kBackupAlarm,
+    .BackupPresent = kBackupPresent,
+};
+
+// For operators with a red-green colour vision deficiency: blue stands for green, vermillion for
+// red and yellow for orange. The off colours are the on colours at half brightness.
+constexpr TPalette kColorBlindPalette{
+    .GreenOn = 0xE9B456,        // sky blue
+    .GreenOff = 0x745A2B,       // dark sky blue
+    .RedOn = 0x005ED5,          // vermillion
+    .RedOff = 0x002F6A,         // dark vermillion
+    .BackupLost = 0x005ED5,     // vermillion
+    .BackupAlarm = 0x42E4F0,    // yellow
+    .BackupPresent = 0xE9B456,  // sky blue
+};
+
+// CONSOLE_PALETTE=colorblind (in any letter case) selects the colour-blind palette. Any other
+// value, or none, leaves the standard one.
+const TPalette& Palette() {
+  const QString name = qEnvironmentVariable("CONSOLE_PALETTE");
+  const bool colorBlind = name.compare(QLatin1String("colorblind"), Qt::CaseInsensitive) == 0;
+  return colorBlind ? kColorBlindPalette : kStandardPalette;
+}
 
 // Limiter bars show gain reduction, so a table-B position p becomes 100 - p; for example, 70 shows
 // as 30.
@@ -26,11 +68,12 @@
 }  // namespace
 
 quint32 IndicatorColor(qint32 kind, bool on) {
+  const TPalette& palette = Palette();
   switch (kind) {
     case kGreenKind:
-      return on ? 0x00FF00 : 0x008000;  // lime, green
+      return on ? palette.GreenOn : palette.GreenOff;
     case kRedKind:
-      return on ? 0x0000FF : 0x000080;  // red, maroon
+      return on ? palette.RedOn : palette.RedOff;
     default:
       return on ? 0xFFFFFF : 0x808080;  // white, grey
   }
@@ -92,16 +135,18 @@
 TBackupView ReadBackupStatus(const TBackupStatus& status, const TSetupRecord& setup) {
   TBackupView v;
   if ((setup.Backup_ModeFlags & kBackupEnabledBit) == 0) return v;
+  const TPalette& palette = Palette();
   // The sources of slots 0..3: main, backup, third and fourth input (bytes 84..87).
   const quint8 sources[4] = {setup.Backup_MainAudioInput, setup.Backup_BackupAudioInput,
                              setup.Backup_BackupSpare[0], setup.Backup_BackupSpare[1]};
   for (int i = 0; i < 4; ++i) {
     const TBackupStatus::Pair& pair = status.Slots[i];
     // A slot with both bytes zero is lost whatever the time-out. Otherwise, First below
-    // Backup_AlmTimeOut means alarm; for example, First 3 against a time-out of 5 gives orange.
-    const quint32 color = pair.First == 0 && pair.Second == 0    ? kBackupLost
-                          : pair.First < setup.Backup_AlmTimeOut ? kBackupAlarm
-                                                                 : kBackupPresent;
+    // Backup_AlmTimeOut means alarm; for example, First 3 against a time-out of 5 gives the
+    // palette's alarm colour.
+    const quint32 color = pair.First == 0 && pair.Second == 0    ? palette.BackupLost
+                          : pair.First < setup.Backup_AlmTimeOut ? palette.BackupAlarm
+                                                                 : palette.BackupPresent;
     v.LampColors[static_cast<std::size_t>(i)] = color;
     // A source number past the input labels marks none.
     if (sources[i] < kInputCount) v.InputBorders[sources[i]] = color;
